The tests barely check where the per-user folders come from. The documents lookup is only required not to return the old path once its file is unusable, so any other wrong answer passes. The pictures, configuration and data folders have no direct check of their lookup order. These answers decide where a player's files land, so the tests should pin the documented order, including the fallbacks under the home folder. The tests must not depend on the developer's own home or session settings, and should leave the environment variables they change as they found them.

The documents test ends with `EXPECT_NE(DocumentsFolder(), "/srv/documents")` after the regular `user-dirs.dirs` has been replaced by a FIFO. That proves the call returns and that the old value is not remembered, but it accepts any other string. An empty result, or a path under the wrong folder, satisfies it just as well as the right answer does. The header states what the right answer is: `~/Documents` when it exists, otherwise the home folder.

The reason the check is so loose is in the fixture. `SetUp` redirects `XDG_CONFIG_HOME` to the scratch folder but leaves `HOME` alone, so the fallback depends on who runs the test and on whether that person has a Documents folder. A precise expectation needs a home folder that the test owns. I therefore point `HOME` at `dir_ / "home"` and keep that path in `home_`.

The same header gives an order for the other lookups. `PicturesFolder` takes `XDG_PICTURES_DIR` from the environment, then the entry of the same name in `user-dirs.dirs`, then `~/Pictures`, which need not exist. `ConfigHome` and `DataHome` each take their own variable and then a fixed path under `$HOME`. A desktop session may well export some of these, so `SetUp` also unsets `XDG_DATA_HOME` and `XDG_PICTURES_DIR`. A test that wants one of them sets it itself.

Changing `HOME` makes cleanup more important. The present `TearDown` only deletes `dir_`, so `XDG_CONFIG_HOME` keeps naming a deleted folder for whatever runs later in the same process. Doing that to `HOME` as well would be worse. I could save four values in four members, but a small `SetVariable` helper with a map is shorter and also serves changes made in the middle of a test. It uses `try_emplace`, so only the first call for a name records the earlier value. `XDG_CONFIG_HOME` is changed in `SetUp` and again in one test, and it still returns to what it held before the fixture touched it. The map holds `std::optional<std::string>`, because a variable that was unset has to become unset again, which is different from being set to an empty string.

`TearDown` restores the variables before it removes the folder. The throwing form of `remove_all` is used there, and if it fails, the environment is already back in order. I do not create `home_` in `SetUp`, because that would also create `dir_`, and the comment there says that the first `Write` has to make that folder. The tests that need a home folder on disk create it themselves. In the documents test, `create_directories(home_)` makes the parent `dir_` too, so `user-dirs.dirs` still has a place to go.

Take the FIFO case with a scratch folder of `/tmp/s`. Under the present check, a result of `""` passes, and so does `/wrong`. With the new expectation, the result has to be `/tmp/s/home` while no Documents folder exists there. Once the test creates that folder, the result has to be `/tmp/s/home/Documents`. Equality with the home path already excludes `/srv/documents`, so replacing the inequality loses nothing. The FIFO stays in place for both calls, so neither of them may wait on it.

For pictures, the sequence starts with nothing configured and expects `/tmp/s/home/Pictures`, although that folder is absent. Then the file names `/srv/pictures`, and that value must win over the default. Finally the variable is set to `/srv/session-pictures` while the file still names the other path, and the variable must win. Building up from the weakest source means that each step proves one precedence rule, because the weaker sources remain available.

The configuration and data test goes the other way. It first expects the two values from the variables, then unsets both and expects `.config` and `.local/share` under `home_`. It also builds a `SettingsStore` with the key path `Software\Vendor\App` at that point and checks that `FilePath` is `.config/Vendor/App/App.ini` under the home folder. This ties the store to the same fallback, which matters because the store is what the game's saved values go through. I check the path only, since writing and reading values is a separate concern.

One assumption remains: the implementation probably reads `HOME` from the environment on each call, instead of asking the user database or caching the first answer. The header writes the defaults for `ConfigHome` and `DataHome` in terms of `$HOME`, and it describes the store's default as `~/.config`, so it treats the two notations as the same place. I also leave out entries in `user-dirs.dirs` that are written relative to `$HOME`, because the header promises nothing about expanding them.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/SettingsStore.h"
 #include "platform/common/IniText.h"
@@ -31,10 +34,32 @@
     std::filesystem::remove_all(dir_);
     // Points the store at the scratch folder instead of the user's own settings. The folder is not
     // created here, so the first Write has to make it.
-    setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+    SetVariable("XDG_CONFIG_HOME", dir_.string());
+    // The home folder is a scratch path too, and a test that needs it on disk creates it. The other
+    // two start unset, so that the user's session cannot decide a result.
+    home_ = dir_ / "home";
+    SetVariable("HOME", home_.string());
+    SetVariable("XDG_DATA_HOME", std::nullopt);
+    SetVariable("XDG_PICTURES_DIR", std::nullopt);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    for (const auto& [name, value] : before_) Assign(name, value);
+    std::filesystem::remove_all(dir_);
+  }
+  // Changes a variable for this test only; std::nullopt unsets it. The first call for a name
+  // records what it held, and TearDown puts that back.
+  void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+    const char* now = std::getenv(name.c_str());
+    before_.try_emplace(name, now ? std::optional<std::string>(now) : std::nullopt);
+    Assign(name, value);
+  }
+  static void Assign(const std::string& name, const std::optional<std::string>& value) {
+    if (value) setenv(name.c_str(), value->c_str(), 1);
+    else unsetenv(name.c_str());
+  }
   std::filesystem::path dir_;
+  std::filesystem::path home_;
+  std::map<std::string, std::optional<std::string>> before_;
 };
 
 TEST_F(SettingsStoreTest, KeyPathMapsToIniFileAndValuesRoundTrip) {
@@ -65,8 +90,20 @@
   }
 }
 
+TEST_F(SettingsStoreTest, ConfigAndDataFoldersComeFromTheirVariablesThenHome) {
+  SetVariable("XDG_DATA_HOME", (dir_ / "data").string());
+  EXPECT_EQ(ConfigHome(), dir_.string());
+  EXPECT_EQ(DataHome(), (dir_ / "data").string());
+  SetVariable("XDG_CONFIG_HOME", std::nullopt);
+  SetVariable("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(ConfigHome(), (home_ / ".config").string());
+  EXPECT_EQ(DataHome(), (home_ / ".local/share").string());
+  // The store follows the same fallback.
+  EXPECT_EQ(SettingsStore("Software\\Vendor\\App").FilePath(), (home_ / ".config/Vendor/App/App.ini").string());
+}
+
 TEST_F(SettingsStoreTest, DocumentsFolderComesFromUserDirsAndAFifoThereIsNotWaitedOn) {
-  std::filesystem::create_directories(dir_);
+  std::filesystem::create_directories(home_);
   const auto dirs = dir_ / "user-dirs.dirs";
   { std::ofstream(dirs) << "XDG_DOCUMENTS_DIR=\"/srv/documents\"\n"; }
   EXPECT_EQ(DocumentsFolder(), "/srv/documents");
@@ -75,5 +112,18 @@
   // plain open would hang the test. The regular file had to go first, as mkfifo fails on an
   // existing name.
   ASSERT_EQ(::mkfifo(dirs.c_str(), 0600), 0);
-  EXPECT_NE(DocumentsFolder(), "/srv/documents");
+  EXPECT_EQ(DocumentsFolder(), home_.string());
+  std::filesystem::create_directory(home_ / "Documents");
+  EXPECT_EQ(DocumentsFolder(), (home_ / "Documents").string());
 }
+
+TEST_F(SettingsStoreTest, PicturesFolderComesFromTheVariableThenUserDirsThenHome) {
+  // Starts with the weakest source and adds stronger ones, so each step must override the last.
+  // The default folder is never created, as it need not exist.
+  std::filesystem::create_directories(home_);
+  EXPECT_EQ(PicturesFolder(), (home_ / "Pictures").string());
+  { std::ofstream(dir_ / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"/srv/pictures\"\n"; }
+  EXPECT_EQ(PicturesFolder(), "/srv/pictures");
+  SetVariable("XDG_PICTURES_DIR", "/srv/session-pictures");
+  EXPECT_EQ(PicturesFolder(), "/srv/session-pictures");
+}
